The dialog tests can type a new value into a text or number field, but their typing helper leaves the old contents in place when the new text is empty. As a result, a user clearing a field cannot be simulated with it. Make entering an empty text empty the field, and check that cleared text settings reach the draft and the model, while a cleared interval keeps its number.

typeInto() focuses the field, selects its contents and sends one key event per character. The selection is what makes the first key replace the old text. With an empty text the loop has no character to send, so nothing happens after selectAll(). A field that shows "Lab" still shows "Lab" after typeInto(edit, ""), and its draft value is untouched. The helper's comment states this, but it is an awkward limit, because clearing a command or a path is an ordinary edit in an options dialog.

The six string settings behind plain text fields all default to the empty string: the window title, the source address, the two commands and the two paths. Clearing such a field is how a user turns the option back to its default. If a control ignored an empty edit, the old command or path would survive in the settings, so this deserves a test of its own.

I let the helper press Delete when the text is empty. The contents are already selected, so one key removes them all. Calling clear() on the line edit would be shorter, but like setText() it does not emit textEdited, which is the reason the helper simulates keys at all. For a non-empty text the key sequence stays as it is. The other calls probably all pass some text, which I still have to check, since a call with an empty text would now change the field.

The new test first applies "Lab" to all six settings, because with the defaults the fields would start empty and clearing them would prove nothing. It also asserts that each field shows "Lab" before it is cleared. After each deletion it compares the whole draft with an expected copy in which only the settings cleared so far are empty. That catches a control that misses its own setting as well as one that disturbs another. For windowTitle, the present helper would leave "Lab" in both the field and the draft; with Delete both become "". Applying the session at the end shows that the empty strings reach the model. Normalising is documented to repair numbers, line ends, columns, startHidden and the sound, so it should not refill these texts.

A number field needs the opposite expectation, since an empty text is no number. The interval starts at 30. After the deletion its field should be empty while the draft still holds 30, so the draft must equal the same expected copy as before. I expect this because a number field probably treats an empty text like input without any digits, which leaves the value alone. Putting this check in the same test sets the two behaviours side by side. One number field is enough here, as the number rows probably share their editing code.

@@ -78,11 +78,13 @@
     }
 
     // Types as a user would, because setText() does not emit QLineEdit's textEdited signal. The
-    // selection makes the first key replace the old text; an empty text sends no key and so leaves
-    // the old contents in place.
+    // selection makes the first key replace the old text; for an empty text that key is Delete,
+    // which leaves the field empty.
     static void typeInto(QLineEdit* edit, const QString& text) {
         edit->setFocus();
         edit->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Delete);
         for (const QChar c : text) {
             if (c.unicode() < 0x80) {
                 QTest::keyClick(edit, c.toLatin1());
@@ -595,6 +597,48 @@
     }
 }
 
+// Emptying a text field empties its setting. A number has no empty value, so an emptied number
+// field leaves the draft as it was.
+TEST_F(OptionsViewTest, EmptiedFieldsClearTextsAndKeepNumbers) {
+    struct Field {
+        const char* control;
+        std::string AppSettings::*member;
+    };
+    const Field fields[] = {
+        {"windowTitle", &AppSettings::windowTitle},       {"sourceAddress", &AppSettings::sourceAddress},
+        {"failureCommand", &AppSettings::failureCommand}, {"successCommand", &AppSettings::successCommand},
+        {"autoExportPath", &AppSettings::autoExportPath}, {"logPath", &AppSettings::logPath},
+    };
+    // All of these are empty by default, so they are filled first to have something to clear.
+    AppSettings s = model->settings();
+    for (const Field& f : fields)
+        s.*f.member = "Lab";
+    model->apply(s, true);
+    auto view = open();
+    AppSettings expected = view->session().draft();
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.control);
+        auto* edit = find<QLineEdit>(*view, f.control);
+        ASSERT_TRUE(edit);
+        ASSERT_EQ(edit->text(), "Lab");
+        typeInto(edit, "");
+        expected.*f.member = "";
+        EXPECT_EQ(edit->text(), "");
+        EXPECT_EQ(view->session().draft(), expected);
+    }
+
+    auto* interval = numberField(*view, "intervalSeconds");
+    ASSERT_TRUE(interval);
+    ASSERT_EQ(interval->text(), "30");
+    typeInto(interval, "");
+    EXPECT_EQ(interval->text(), "");
+    EXPECT_EQ(view->session().draft(), expected) << "the interval stays 30";
+
+    view->session().apply(*model, false);
+    for (const Field& f : fields)
+        EXPECT_EQ(model->settings().*f.member, "") << f.control;
+}
+
 TEST_F(OptionsViewTest, PickersOfferEveryCaseInOrder) {
     auto view = open();
     // Reads a picker's items in order. A missing picker gives an empty list, so the comparison
